A property definition's LIST text accepts only bare hexadecimal fields separated by tabs or spaces. Unicode charts and data files write code points as "U+0041" and ranges as "0041..005A", so anyone copying from them has the whole definition rejected as malformed at that line.

Please accept both spellings: "U+" (or "u+") before any field of a line, and ".." between the first and last code point, with or without blanks around it. A value may still follow such a range. Lists that are valid today must read exactly as before, and incomplete or run-together fields must still be rejected with their line number.

Zest_swash_list_ranges takes each line, cuts it at '#', trims trailing blanks and CR, and reads up to three fields with hex_field. The first field must be followed by a tab or a space, which the separator check enforces. A second hex field gives last, and whatever remains after further blanks must be exactly one value. Any other shape jumps to bad, which stores the line number and returns false.

That grammar has no room for the usual way of writing code points. In "U+0041" the letter U is not a hex digit, so hex_field finds an empty field and the line is bad. In "0041..005A" the first field reads correctly as 0x41, but p then stands on a dot, separator returns false, and the line is bad again. Neither input is ambiguous: the reader simply does not know the notation.

The need is real because LIST text is not always generated. The header says it may be returned by a program's own property definition, so a person may well have typed it or pasted it from a Unicode table. Zest_swatch_build returns false with a fatal message for a malformed list, so one line in the common notation costs the author the whole property.

The "U+" prefix belongs in hex_field, because all three fields go through that function. If I skip the two characters before start is set, the existing rule that an empty field fails also covers a lone "U+" with no digits after it. The limit of 32 bits is unaffected, since the prefix adds nothing to the number. I accept "u+" as well because the hex digits themselves may be in either case, judging by examples such as "1F600" and by how leniently people type these. I leave out "0x": it is C notation, not the notation of the Unicode tables.

The ".." belongs between the first and last fields only. A small helper, range_dots, looks ahead over blanks, checks for two dots, and moves p only if it finds them. If it finds none, p is untouched and the old separator path runs exactly as it does now. This matters for "0041\t\t0061", where the second tab means that the last field is skipped: the lookahead must not consume those tabs when no dots follow.

I considered rewriting the text first, turning ".." into a tab and dropping each "U+", and then running the present parser on the result. That would need a buffer for every list. It would also turn "0041.." into "0041\t", which trimming could reduce to a valid single code point. Parsing the notation directly lets me insist that a last field follows the dots.

With two ways to write a range, the nested conditions and the goto statements inside the line loop become hard to follow. I therefore move the grammar of one line into parse_line, which fills a ListLine and returns false for anything malformed. The loop keeps the work of finding line ends, comments and trailing blanks, and it reports bad_line at the single place where parse_line can fail. The bad label then has no users, so it goes away, and the function's signature stays as it is.

There is one trap in combining the prefix with the present code. After the last field is read, the current lines skip any blanks and then try to read a value, without checking that there was a blank at all. Today this is harmless: hex_field stops only at a non-hex character, so a second call at the same position finds an empty field. Once hex_field accepts "U+", the line "0041 005AU+0061" would pass as a range with the value 0x61. parse_line therefore requires a separator whenever text remains after the range, and that check also rejects "0041..005A..0060".

That additional check takes nothing away from lists that are valid now. If text remains after a last field, it starts either with a separator, which passes, or with a non-hex character, which already made the line bad. If the last field was skipped, p already stands on a separator. A reversed range also stays an error in both spellings, because last is compared with first after either branch.

Take the line "U+0041..U+0043". Under the present lines hex_field fails on the U, so nothing is emitted, bad_line becomes 1 and the result is false. Under the new lines the emit callback receives first 0x41, last 0x43 and has_value false. For a boolean swatch with start 0x40 and span 8, without invert, entries 1, 2 and 3 are then set, which makes the single output byte 0x70. Now take "0041 .. 005A 0061". Today 0x41 is read and the blank is accepted, but hex_field then meets a dot and the line is bad. Afterwards it gives the range 0x41 to 0x5A with has_value true and value 0x61, the same as "0041\t005A\t0061" gives today.

The comment above Zest_swash_list_ranges has to describe the wider grammar, and the one on hex_field has to mention the prefix. The comment in uniprops.h still describes the form separated by tabs or spaces correctly, but it says nothing of the new spellings, so it deserves a sentence of its own later. swash.cc passes its text to Zest_swatch_build; whether it inspects the lines of a program's definition before that still has to be checked, since such a filter could refuse the notation earlier.

Tests should compare each new spelling with its tab-separated equivalent: the prefix on first, last and value, dots with and without blanks, and a value after a dotted range. They should also pin down the failures, namely "U+", "0041..", "0041.005A", "005A..0041", "0041..005A..0060" and "0041 005AU+0061", with a good line before the bad one so that bad_line is seen to be 2. Finally, "0041\t\t0061" must still give the single code point 0x41 with value 0x61, because that is the old form that the lookahead for dots could most easily break.

@@ -8,8 +8,10 @@
 namespace {
 
 // Leaves p on the first non-hex character; fails on an empty field or a value over 32 bits.
+// A leading "U+" or "u+" is skipped, and digits must follow it.
 // Example: "1F600\t…" gives 0x1F600 with p on the tab.
 bool hex_field(const char*& p, const char* end, UV* value) {
+  if (end - p >= 2 && (*p == 'U' || *p == 'u') && p[1] == '+') p += 2;
   const char* start = p;
   uint64_t v = 0;
   for (; p < end; ++p) {
@@ -31,6 +33,54 @@
 
 bool separator(char c) { return c == '\t' || c == ' '; }
 
+void skip_separators(const char*& p, const char* end) {
+  while (p < end && separator(*p)) ++p;
+}
+
+// Moves p past ".." and the blanks around it; leaves p alone when no ".." comes next.
+bool range_dots(const char*& p, const char* end) {
+  const char* q = p;
+  skip_separators(q, end);
+  if (end - q < 2 || q[0] != '.' || q[1] != '.') return false;
+  q += 2;
+  skip_separators(q, end);
+  p = q;
+  return true;
+}
+
+// What one line of a list says.
+struct ListLine {
+  UV first;
+  UV last;
+  bool has_value;
+  UV value;
+};
+
+// Reads a non-empty line whose comment and trailing blanks are already cut off.
+bool parse_line(const char* p, const char* end, ListLine* line) {
+  if (!hex_field(p, end, &line->first)) return false;
+  line->last = line->first;
+  line->has_value = false;
+  line->value = 0;
+  if (p == end) return true;
+  if (range_dots(p, end)) {
+    if (!hex_field(p, end, &line->last)) return false;
+  } else {
+    // A separator must follow the first field, so "0041x" fails here.
+    if (!separator(*p++)) return false;
+    if (p < end && !separator(*p) && !hex_field(p, end, &line->last)) return false;
+  }
+  if (p < end) {
+    // The value stands apart from the range, so "0041 005AU+0061" fails here.
+    if (!separator(*p)) return false;
+    skip_separators(p, end);
+    if (!hex_field(p, end, &line->value) || p != end) return false;
+    line->has_value = true;
+  }
+  // A reversed range such as "005A\t0041" makes the line bad.
+  return line->first <= line->last;
+}
+
 // Entries are big-endian. At width 1, entry i is bit 7 - i%8 of byte i/8, so entry 0 is the high
 // bit of byte 0. Any width other than 1, 8 or 16 writes four bytes.
 void set_entry(U8* out, unsigned bits, size_t i, UV v) {
@@ -65,6 +115,8 @@
 }  // namespace
 
 // A line holds a hex first, an optional last and an optional value, separated by tabs or spaces.
+// First and last may also be joined by "..", with or without blanks around it, and any field may
+// start with "U+". Example: "U+0041..U+005A 0061" is the range 0x41 to 0x5A with value 0x61.
 // '#' starts a comment, and trailing blanks and CR are dropped. Example: "0041\t\t0061" is the
 // single code point 0x41 with value 0x61, because the second tab skips the last field. Lines
 // before a bad one have already been emitted when false is returned; bad_line counts from 1.
@@ -81,30 +133,16 @@
     const char* stop = hash ? hash : line_end;
     while (stop > p && (separator(stop[-1]) || stop[-1] == '\r')) --stop;
     if (p < stop) {
-      UV first, last, value = 0;
-      bool has_value = false;
-      if (!hex_field(p, stop, &first)) goto bad;
-      last = first;
-      if (p < stop) {
-        // A separator must follow the first field, so "0041x" fails here.
-        if (!separator(*p++)) goto bad;
-        if (p < stop && !separator(*p) && !hex_field(p, stop, &last)) goto bad;
-        while (p < stop && separator(*p)) ++p;
-        if (p < stop) {
-          if (!hex_field(p, stop, &value) || p != stop) goto bad;
-          has_value = true;
-        }
+      ListLine line;
+      if (!parse_line(p, stop, &line)) {
+        if (bad_line) *bad_line = line_no;
+        return false;
       }
-      // A reversed range such as "005A\t0041" makes the line bad.
-      if (last < first) goto bad;
-      emit(ctx, first, last, has_value, value);
+      emit(ctx, line.first, line.last, line.has_value, line.value);
     }
     p = nl ? nl + 1 : end;
   }
   return true;
-bad:
-  if (bad_line) *bad_line = line_no;
-  return false;
 }
 
 // Checks the width, fills every entry with the default (invert at width 1, else none), then
